Announcer can be told that a real screen reader runs beside the program. It should then leave the focus, the caret and typing to that screen reader, and still answer the reading commands. The announcer tests never put it in that state, so a regression could make users hear everything twice, or leave a reading command without an answer, and no test would fail. Please cover this state: moving the focus and pressing keys in the dialog's controls says nothing, the reading commands give the same answers as before, and focus announcements return once the state is switched off.

Announcer has a setter, setBesideScreenReader, whose header comment promises no focus, caret or typing announcements while a real screen reader runs beside the program. The same header says that only the answers to the reading commands remain, because the other screen reader knows nothing of them. The tests cover other reasons for silence, such as the speech lock and a VoiceBack handler, but none of them calls this setter.

Both ways of getting it wrong matter to a blind user. If the state is ignored, the focused control and the typed characters are spoken by two voices at once. If it is applied too broadly, ReadCurLine, ReadCurPos and ReadInputSts go silent, and nothing else answers them. A useful test therefore has to pin down the silence and the remaining answers together.

For the silence I add a test named besideScreenReader next to lockAndVoiceBack, since both are about keeping the announcer quiet. It switches the state on and walks the focus through the button, check box, list, combo box, slider, line box and text box, then expects announced() to be empty. After that it presses keys in four controls: Space in the check box, Right in the slider, A, B and Backspace in the line box, and Right in the text box. Between them these keys cover a changed state, a changed value, typed characters, a deleted character and a moved caret.

An empty list is easy to get for the wrong reason, so the test also checks that the keys took effect. The check box must be checked, the slider must stand at 5, the line box must hold "a", and the caret in the text box must be at 1. If a key never reached its control, one of these checks fails and the silence is not mistaken for success. Each key is followed by a wait of 50 ms before the next step, because the announcement after a key probably comes from a timer, and moving the focus too early could hide a wrong announcement.

The test ends by switching the state off and focusing the button, which must give "設定 ボタン\t0". This shows that the state is reversible, and that the silence came from the setting and not from a broken transcript or an announcer that had stopped for good. I use QTRY_COMPARE here because an announcement is expected and can be waited for, whereas the silent part needs a fixed wait.

For the answers I extend commands() instead of writing a second table. Today it runs ORRNCOMMAND once and compares the result with the row's said value, or with an empty list when said is empty. I keep that check, hold its expected list in a local variable, switch the state on, call mark(), and run the same command again against the same list. For the row with an unknown command the expected list is empty both times. For a row that expects an answer, a program that silenced commands in this state would pass the first comparison and fail the second with an empty list.

I could add a column to commands_data that says whether a screen reader is present, but that would double the rows without stating anything new, since the expected answer is the same in both cases. Asking twice within one row expresses that directly. The reading commands should leave the caret and the selection alone, so the second call should see the same controls as the first. The mark() between the calls keeps the first answer out of the second comparison, and the second comparison also runs without a wait, so the answer must be written by the time ORRNCOMMAND returns.

I leave the cursor-reading switch out of the new checks. The header says that only answers to the reading commands are spoken beside a screen reader, but it does not settle whether the name of a newly chosen reading mode counts as one, and I do not want a test to decide that by accident. No program code has to change. The comments at the top of the file and above commands_data do need to mention the new coverage.

@@ -1,6 +1,7 @@
 // The screen reader's own announcements: what it says when a control gets
 // the focus, when the user moves the caret, types or changes a control, and
-// for its reading commands; what keeps it quiet.
+// for its reading commands; what keeps it quiet, and what it still answers
+// beside a real screen reader.
 
 #include "orrin/announcer.h"
 #include "orrin/orrinevents.h"
@@ -48,6 +49,7 @@
     void typedCharacters();
     void selfVoicedControls();
     void lockAndVoiceBack();
+    void besideScreenReader();
     void commands_data();
     void commands();
     void menuItems();
@@ -450,9 +452,42 @@
     QCOMPARE(announced(), QStringList());
 }
 
+// Beside a real screen reader, which speaks the focus, the caret and the typing itself, the
+// announcer says none of these. commands() checks that the reading commands are still answered.
+void TestAnnouncer::besideScreenReader()
+{
+    announcer_->setBesideScreenReader(true);
+    for (QWidget *w : std::initializer_list<QWidget *>{button_, check_, list_, combo_, slider_, line_, text_})
+        focusOn(w);
+    QTest::qWait(50);
+    QCOMPARE(announced(), QStringList());
+    // Waits after each key, so that a wrong announcement is not lost when the focus moves on.
+    const auto press = [this](QWidget *w, std::initializer_list<Qt::Key> keys) {
+        focusOn(w);
+        for (Qt::Key key : keys) {
+            QTest::keyClick(w, key);
+            QTest::qWait(50);
+        }
+    };
+    press(check_, {Qt::Key_Space});
+    press(slider_, {Qt::Key_Right});
+    press(line_, {Qt::Key_A, Qt::Key_B, Qt::Key_Backspace});
+    press(text_, {Qt::Key_Right});
+    QCOMPARE(announced(), QStringList());
+    // The keys did reach the controls, so there was something to keep quiet about.
+    QVERIFY(check_->isChecked());
+    QCOMPARE(slider_->value(), 5);
+    QCOMPARE(line_->text(), QStringLiteral("a"));
+    QCOMPARE(text_->textCursor().position(), 1);
+    // Once the other screen reader is gone, the focus is announced again.
+    announcer_->setBesideScreenReader(false);
+    focusOn(button_);
+    QTRY_COMPARE(announced(), QStringList{"設定 ボタン\t0"});
+}
+
 // commands() sets up the controls. In the text box, position 14 is the "f" that starts "four
 // five". The line box holds "C:/dic", read-only, with "dic" selected. An unknown command says
-// nothing.
+// nothing. Each row holds with and without a real screen reader beside the program.
 void TestAnnouncer::commands_data()
 {
     QTest::addColumn<QString>("control");
@@ -503,7 +538,13 @@
     // Compared right after the call, so a command's announcement must be written by the time
     // ORRNCOMMAND returns.
     ORRNCOMMAND(command, 1, 1);
-    QCOMPARE(announced(), said.isEmpty() ? QStringList() : QStringList{said});
+    const QStringList expected = said.isEmpty() ? QStringList() : QStringList{said};
+    QCOMPARE(announced(), expected);
+    // A real screen reader does not know these commands, so the answer beside it is the same.
+    announcer_->setBesideScreenReader(true);
+    mark();
+    ORRNCOMMAND(command, 1, 1);
+    QCOMPARE(announced(), expected);
 }
 
 void TestAnnouncer::menuItems()
